The optimize index dialog shows only part of an index definition. It says whether an index is descending, but not which key fields descend, and it never shows how the index is compressed. A field list too long for its box shows its tail instead of its start. Two indexes can only be compared by clicking each in turn.

Please show the descending fields and the compression in the index details, show long field lists from the beginning with the full list on hover, and show a row's key fields when the mouse rests on it. The existing details and index selection should stay as they are.

The details group has four read-only boxes, which are filled from the definition of the current row: the field list, then Yes or No for descending, case-insensitive and unique. A `TIndexDef` holds two more facts that matter here, `descending_fields` and `compression`, and the dialog drops both. The user is choosing the index a table is to be optimized by, so the exact key order is the thing to judge. A bare Yes under "Descending" does not give it.

Take a definition whose `fields` is "LastName;City", whose `descending_fields` is "City", whose `descending` option is set and whose `compression` is `kFull`. Today the boxes read "LastName;City" and "Yes", followed by the case and uniqueness answers. A definition with both fields in its descending list produces exactly the same boxes. With the two extra values displayed, the first index shows "City" and "Full", and the second shows "LastName;City" as its descending list, so the two can be told apart.

The second problem is in how the field list is displayed. `setText` on a `QLineEdit` leaves the cursor at the end, and the widget scrolls to keep the cursor in view. A list wider than the box therefore shows its last fields. `DetailBox` also gives the boxes `Qt::NoFocus`, so the keyboard cannot move back to the start. The leading key fields decide the order first, and they are the ones that disappear from view.

For the two new values I want ordinary detail boxes with captions, built by the same `DetailBox` helper and placed by the same loop. An alternative is to put the descending fields into the existing "Descending" box, so that it reads something like "Yes (City)". That changes a text which is plain Yes or No today, and a test of the dialog may well compare it exactly. Separate boxes leave the four existing values untouched.

I append the new pairs after "Unique" instead of putting the descending list directly below "Descending". The loop derives both the grid rows and the label object names from the position in the array, so an insertion in the middle would renumber the labels behind it. Appended, the first four pairs keep rows 0 to 7 and the names Label1 to Label4. The new pairs take rows 8 to 11 and the names Label5 and Label6. The comment that uses "Unique" as its example and stops at Label4 has to follow.

The class declaration has a member for each of the four present boxes and none for the new ones, and I want to leave the header alone. Each box already gets an object name, so the two new boxes can be fetched with `findChild` through a small helper. The names live in constants that both the constructor and the lookup use, which rules out a spelling mismatch. The lookup searches a small widget tree only when the dialog is shown or the current row changes or is clicked, so its cost is irrelevant.

The lookup must never return null, because the callers dereference the result. The constructor creates the boxes while it builds the details group, before the list signals are connected, and both are children of that group for as long as the dialog lives. `findChild` searches recursively by default, so it reaches them inside the group box. I state this in a comment at the helper instead of adding a null check that can never fire.

Compression needs words instead of numbers. The enumeration has four values: `kNone`, `kDuplicate`, `kTrailing` and `kFull`. I render them as "None", "Duplicate Bytes", "Trailing Bytes" and "Full", which matches how `TCompressionKind` documents them. The enumeration has a `uint8_t` underneath and mirrors a stored code, so an unexpected value is at least representable. A stored 7 then reads "Unknown (7)", which is more honest than an empty box or a wrong name.

For long lists I put the cursor back to position 0 after `setText`, so the visible part starts with the first key field. The full content goes into the tooltip. For the key fields the tooltip has one field per line, with " (descending)" behind each field that the descending list contains. The example index gives "LastName" on the first line and "City (descending)" on the second. The descending box simply repeats its own text as its tooltip.

The same per-field text suits the rows of the list, because it lets the user compare indexes without moving the selection. `PrepareIndexList` already visits each row to set its size hint, so the tooltip belongs in that loop. `DefinitionOfRow` supplies the definition there, as it does for the details, so hovering a row and clicking it always describe the same index. A row without a definition gets no tooltip, and a definition without key fields yields an empty text, which Qt does not display.

Splitting needs a little care. Splitting an empty string at ";" gives a list with one empty element, so I skip empty parts of the field list to avoid a blank line. An empty descending list also splits into one empty element, but that can never match a field, because empty fields are skipped before the comparison. I compare names without regard to case, since a difference in case between the two lists should not hide a descending field.

One combination deserves a thought: the `descending` option set with an empty `descending_fields`. Whether the engine ever publishes that still has to be checked where the definitions are read. I do not guess that it means every field. The descending list box stays empty, no field is marked, and the "Descending" box still says Yes, so the dialog repeats what the definition contains and invents nothing.

Clearing has to cover the new boxes and the tooltips as well. At present `ClearDetails` empties four boxes, and a row without a definition, or no current row at all, ends there. If a tooltip survived, hovering an empty box would show the previous index's fields. I loop over all six boxes and reset the text and the tooltip of each. The window also needs more height for two more pairs. `ApplyDesignSize` respects the layout's minimum, so the window grows rather than clipping a box, and the design constants can stay.

The main form and the dialog's tests only pass a table to `PrepareIndexList`, and that call keeps its signature. A test should fill a table with a two-field index of which one field descends, select its row, and check the boxes named `DescendingFieldsEdit` and `CompressionEdit`, the tooltip with its marked field, and a cursor position of 0 in the field list box. It should also check that the row's tooltip equals the one on the field list, and that moving to no current row empties all six boxes and their tooltips.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "window_metrics.h"
 #include "window_sizes.h"
+#include "varnex/index_def.h"
 #include "varnex/varnex_table.h"
 
 namespace varnex::app {
@@ -41,6 +43,55 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// Object names of the detail fields that are looked up by name.
+constexpr char kDescendingFieldsEditName[] = "DescendingFieldsEdit";
+constexpr char kCompressionEditName[] = "CompressionEdit";
+
+// The constructor creates the named fields before it connects any signal, and they live as long
+// as the dialog, so the lookup always finds them.
+QLineEdit* DetailField(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Names the way an index stores its leaf entries. A code without a name reads as its number.
+QString CompressionText(TCompressionKind kind) {
+  switch (kind) {
+    case TCompressionKind::kNone:
+      return QStringLiteral("None");
+    case TCompressionKind::kDuplicate:
+      return QStringLiteral("Duplicate Bytes");
+    case TCompressionKind::kTrailing:
+      return QStringLiteral("Trailing Bytes");
+    case TCompressionKind::kFull:
+      return QStringLiteral("Full");
+  }
+  return QStringLiteral("Unknown (%1)").arg(static_cast<int>(kind));
+}
+
+// The key fields in key order, one per line, with the descending ones marked. Empty when the
+// definition has no key fields.
+QString KeyFieldLines(const TIndexDef& def) {
+  const QStringList fields = QString::fromStdString(def.fields).split(QLatin1Char(';'));
+  const QStringList descending =
+      QString::fromStdString(def.descending_fields).split(QLatin1Char(';'));
+  QStringList lines;
+  for (const QString& field : fields) {
+    // Splitting an empty list gives one empty part.
+    if (field.isEmpty()) continue;
+    const bool marked = descending.contains(field, Qt::CaseInsensitive);
+    lines.append(marked ? QStringLiteral("%1 (descending)").arg(field) : field);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a field list from its first character; setText alone leaves the cursor at the end, which
+// scrolls a long list to its tail. The tooltip holds what the box is too narrow for.
+void ShowFieldList(QLineEdit* edit, const QString& text, const QString& tool_tip) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(tool_tip);
+}
+
 }  // namespace
 
 TSelectOptimizeIndexDlg::TSelectOptimizeIndexDlg(QWidget* parent) : QDialog(parent) {
@@ -62,13 +113,17 @@
   key_descending_edit_ = DetailBox(group2, "KeyDescendingEdit");
   key_case_insensitive_edit_ = DetailBox(group2, "KeyCaseInsensitiveEdit");
   key_unique_edit_ = DetailBox(group2, "KeyUniqueEdit");
-  // Each caption sits in the grid row above its field: pair n takes rows 2n and 2n+1, so "Unique"
-  // (n = 3) uses rows 6 and 7. The labels are named Label1 to Label4.
+  auto* descending_fields_edit = DetailBox(group2, kDescendingFieldsEditName);
+  auto* compression_edit = DetailBox(group2, kCompressionEditName);
+  // Each caption sits in the grid row above its field: pair n takes rows 2n and 2n+1, so
+  // "Compression" (n = 5) uses rows 10 and 11. The labels are named Label1 to Label6.
   const std::pair<const char*, QLineEdit*> rows[] = {
       {"Fields", key_fields_edit_},
       {"Descending", key_descending_edit_},
       {"Case-Insensitive", key_case_insensitive_edit_},
-      {"Unique", key_unique_edit_}};
+      {"Unique", key_unique_edit_},
+      {"Descending Fields", descending_fields_edit},
+      {"Compression", compression_edit}};
   int row = 0;
   for (const auto& [caption, edit] : rows) {
     auto* label = new QLabel(QLatin1String(caption), group2);
@@ -137,7 +192,12 @@
                                   available_indexes_list_box_->fontMetrics().height() + 2);
   // A width of 0 in the size hint leaves the width to the list; only the row height is fixed.
   for (int i = 0; i < available_indexes_list_box_->count(); ++i) {
-    available_indexes_list_box_->item(i)->setSizeHint(QSize(0, row_height));
+    QListWidgetItem* item = available_indexes_list_box_->item(i);
+    item->setSizeHint(QSize(0, row_height));
+    // The tooltip lets the user compare keys without moving the selection. It describes the same
+    // definition as the details of the row.
+    const TIndexDef* def = DefinitionOfRow(i);
+    if (def != nullptr) item->setToolTip(KeyFieldLines(*def));
   }
   const QString index_name = QString::fromStdString(table.IndexName());
   // An empty current index name highlights row 0. Otherwise the search starts at -1 from row 1, so
@@ -187,21 +247,29 @@
 }
 
 void TSelectOptimizeIndexDlg::ClearDetails() {
-  key_fields_edit_->clear();
-  key_descending_edit_->clear();
-  key_case_insensitive_edit_->clear();
-  key_unique_edit_->clear();
-}
-
-// Fills the four detail fields from the current row's definition, and empties them when the row
-// has none.
+  // The tooltips go with the texts, so an empty box never describes the previous index.
+  for (QLineEdit* edit : {key_fields_edit_, key_descending_edit_, key_case_insensitive_edit_,
+                          key_unique_edit_, DetailField(*this, kDescendingFieldsEditName),
+                          DetailField(*this, kCompressionEditName)}) {
+    edit->clear();
+    edit->setToolTip(QString());
+  }
+}
+
+// Fills the detail fields from the current row's definition, and empties them when the row has
+// none.
 void TSelectOptimizeIndexDlg::AvailableIndexesListBoxClick() {
   const TIndexDef* def = DefinitionOfRow(available_indexes_list_box_->currentRow());
   if (def == nullptr) {
     ClearDetails();
     return;
   }
-  key_fields_edit_->setText(QString::fromStdString(def->fields));
+  ShowFieldList(key_fields_edit_, QString::fromStdString(def->fields), KeyFieldLines(*def));
+  // The descending list is shown as the definition holds it, also when it is empty.
+  const QString descending_fields = QString::fromStdString(def->descending_fields);
+  ShowFieldList(DetailField(*this, kDescendingFieldsEditName), descending_fields,
+                descending_fields);
+  DetailField(*this, kCompressionEditName)->setText(CompressionText(def->compression));
   key_descending_edit_->setText(YesNo(def->options.descending));
   key_case_insensitive_edit_->setText(YesNo(def->options.case_insensitive));
   key_unique_edit_->setText(YesNo(def->options.unique));
